The log routing tests let wrong results pass. Most lines are compared by text alone, so a wrong index or level goes unnoticed in the joining, per-thread, level-filter and every-component tests. The test for a level set before loading runs with the libraries already bound, so it can succeed even if LoadLibraries ignores that level. A failed assertion there also leaves the process-wide level changed for later tests. Make these tests check index and level with the text, cover debug filtering, prove that loading applies the level, and always leave the shared level at info.

OnLog hands over three values for a line: the index, the level and the text. Most of these tests look only at the text, because Lines() copies line.text and discards the rest. Where index and level are checked, it is through HasLog, and only for a single line. In the joining test that line is "two", and in the level test it is "an error". The other lines could arrive with any index or level and the tests would still succeed.

A concrete case is the call that logs "two\nlines\n". Suppose the router delivered "two" with index -1 and llInfo, but gave "lines" index 0. Under the present checks the text list still matches and HasLog still finds "two", so the test passes. When whole records are compared, the second piece is expected as -1, llInfo, "lines", and the record 0, llInfo, "lines" makes the test fail.

The last test has a different weakness. It sets llError on a new converter, calls LoadLibraries, and expects the library level for engine level 0. The fixture loads the libraries for its own converter before the test body runs, so they are bound by the time late.SetLogLevel(llError) is called. That call probably reaches the libraries straight away, in which case the expected level is in place before LoadLibraries does anything.

With a LoadLibraries that ignored LogLevel, the present test would therefore probably still read ToLibraryLogLevel(0) and pass. I want the shared level to be somewhere else just before the load. Setting it to engine level 2 through medialib::SetLibraryLogLevel does that without touching the level stored in late. If loading ignores that stored level, the reading stays at ToLibraryLogLevel(2) and the test fails. If loading applies it, as the component's header promises, the reading is ToLibraryLogLevel(0).

I considered unloading the libraries in that test to obtain a real first load. That would pull the function pointers away from the fixture's converter, which is still alive and still has to be torn down. Moving the level is much less intrusive and isolates the same promise. An ASSERT_NE before the load confirms that the level really has moved, so the later check cannot become empty again without anybody noticing.

The same test restores the level in its last statement. ASSERT_TRUE on LoadLibraries returns from the body when it fails, so the restore is skipped and the process-wide level stays wherever it was. That matters more once the test deliberately sets the level to debug before loading. The restore belongs in the fixture's TearDown, which GoogleTest runs after a fatal assertion too. It calls medialib::SetLibraryLogLevel(1) directly, because the fixture's converter may still hold llInfo while another converter has changed the shared level. I do not want to depend on how SetLogLevel treats a value it already has.

For the comparison itself I use a std::tuple of index, level and text. LogLine has no equality operator, and giving it one would mean changing the shared support header for the sake of this suite. A tuple already compares member by member, and GoogleTest prints its values on a mismatch. Adding more HasLog calls would be the other obvious route, but HasLog only says that a line exists somewhere. It says nothing about order or about extra lines, whereas comparing the full vectors covers both at once.

The helper that builds those tuples takes the recorder as a parameter, because the every-component test has two of them. That test currently reads secondRecorder.logs directly, without the recorder's lock. The second converter is already gone by then, so I do not claim a race there, but one locked way of reading both recorders is simpler to trust. Expecting exactly one record for the second recorder also keeps the present size check, so nothing is lost. Lines() stays for tests that are concerned with the text alone.

In the per-thread test both threads log at AV_LOG_INFO, so a level carried over from one thread to the other would be invisible. I let the other thread log at AV_LOG_ERROR while "main " is pending. The expected records are then -1, llError, "other" followed by -1, llInfo, "main line". A shared level variable that ended up as llError for the main thread's line would now show. Both parts of the main line remain at info, so the test takes no position on which part decides the level of a line whose parts differ.

The level test gains a debug step, since its checks stop at info. A debug message logged while the level is llInfo must be dropped, and the same kind of message must arrive as llDebug once the converter is set to llDebug. I take the library's number from medialib::ToLibraryLogLevel(2) instead of writing AV_LOG_DEBUG. The engine's scale defines 2 as debug, and the test should follow that mapping. The expected result is three records in order: "an error", "information again" and "a detail again".

On the loading test I also check CachedLogLevel after the load, where 0 should match llError, just as 2 is already expected for llDebug. The final change to llInfo stays, but it now has its own expectations: ToLibraryLogLevel(1) and a cached value of 1. It therefore shows that a change applies at once when the level goes down as well as up, and it is no longer relied on as cleanup.

All of this is confined to the tests, and the component's behaviour does not change. The existing HasLog checks for "two" and "an error" are covered by the full comparisons, which require the same index, level and text at a fixed position. What still has to be confirmed by running the suite is that LoadLibraries applies the level on a converter created after the libraries are bound. The header's wording says so, and that is exactly the promise this test should pin down.

@@ -2,6 +2,7 @@
 // thread, the object prefix, the level filter, every component.
 #include <cinttypes>
 #include <cstdio>
+#include <tuple>
 
 #include "ComponentTestSupport.h"
 
@@ -10,6 +11,9 @@
 using componenttest::ConverterTest;
 using componenttest::EventRecorder;
 
+// What OnLog was given for one line: the index, the level and the text.
+using Record = std::tuple<int, TLogLevel, std::string>;
+
 // Attaches an event recorder to the converter that ConverterTest sets up, so every line routed to
 // that converter is captured.
 class LogRouting : public ConverterTest {
@@ -17,6 +21,20 @@
   void SetUp() override {
     ConverterTest::SetUp();
     recorder.Attach(converter);
+  }
+  // The library level is shared by the whole process. It goes back to info here, so that a test
+  // ended early by a failed assertion does not leave its own level to the tests that follow.
+  void TearDown() override {
+    medialib::SetLibraryLogLevel(1);
+    ConverterTest::TearDown();
+  }
+  // Copies everything `source` was given, in the order of arrival and under its lock, for the
+  // tests that check the index and the level along with the text.
+  static std::vector<Record> Records(EventRecorder& source) {
+    std::lock_guard<std::mutex> guard(source.lock);
+    std::vector<Record> records;
+    for (const auto& line : source.logs) records.emplace_back(line.index, line.level, line.text);
+    return records;
   }
   // Copies the recorded texts under the recorder's lock, since lines can arrive from other threads
   // while the test reads them.
@@ -37,18 +55,23 @@
   ml::av_log(nullptr, AV_LOG_INFO, "and the %s\n", "rest");
   ml::av_log(nullptr, AV_LOG_INFO, "two\nlines\n");
   ml::av_log(nullptr, AV_LOG_INFO, "\n");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"first part and the rest", "two", "lines", ""}));
-  EXPECT_TRUE(recorder.HasLog(-1, llInfo, "two")) << "a thread without a task gives AIndex -1";
+  const std::vector<Record> expected{{-1, llInfo, "first part and the rest"},
+                                     {-1, llInfo, "two"},
+                                     {-1, llInfo, "lines"},
+                                     {-1, llInfo, ""}};
+  EXPECT_EQ(Records(recorder), expected) << "a thread without a task gives AIndex -1";
 }
 
 // The pending "main " is kept for the main thread only, so the other thread's whole line comes out
 // first and unmixed; the main line is finished afterwards.
 TEST_F(LogRouting, PendingTextBelongsToItsThread) {
   ml::av_log(nullptr, AV_LOG_INFO, "main ");
-  std::thread other([] { ml::av_log(nullptr, AV_LOG_INFO, "other\n"); });
+  // The other thread logs at another level, so a level carried over between threads shows too.
+  std::thread other([] { ml::av_log(nullptr, AV_LOG_ERROR, "other\n"); });
   other.join();
   ml::av_log(nullptr, AV_LOG_INFO, "line\n");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"other", "main line"}));
+  const std::vector<Record> expected{{-1, llError, "other"}, {-1, llInfo, "main line"}};
+  EXPECT_EQ(Records(recorder), expected);
 }
 
 // A 10000-character message that follows pending text must come out in one line joined to
@@ -89,8 +112,16 @@
   ml::av_log(nullptr, AV_LOG_ERROR, "an error\n");
   converter.SetLogLevel(llInfo);
   ml::av_log(nullptr, AV_LOG_INFO, "information again\n");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"an error", "information again"}));
-  EXPECT_TRUE(recorder.HasLog(-1, llError, "an error"));
+  // A debug message is still above llInfo and is dropped; at llDebug the same kind of message is
+  // delivered, as llDebug.
+  const int debugLevel = medialib::ToLibraryLogLevel(2);
+  ml::av_log(nullptr, debugLevel, "a detail\n");
+  converter.SetLogLevel(llDebug);
+  ml::av_log(nullptr, debugLevel, "a detail again\n");
+  const std::vector<Record> expected{{-1, llError, "an error"},
+                                     {-1, llInfo, "information again"},
+                                     {-1, llDebug, "a detail again"}};
+  EXPECT_EQ(Records(recorder), expected);
 }
 
 // Each live converter gets every line; once the second one is destroyed it is no longer called,
@@ -104,9 +135,10 @@
   // its recorder keeps only the earlier one.
   second.reset();
   ml::av_log(nullptr, AV_LOG_INFO, "for one\n");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"for both", "for one"}));
-  ASSERT_EQ(secondRecorder.logs.size(), 1u);
-  EXPECT_EQ(secondRecorder.logs[0].text, "for both");
+  const std::vector<Record> bothLines{{-1, llInfo, "for both"}, {-1, llInfo, "for one"}};
+  const std::vector<Record> earlierLine{{-1, llInfo, "for both"}};
+  EXPECT_EQ(Records(recorder), bothLines);
+  EXPECT_EQ(Records(secondRecorder), earlierLine);
 }
 
 // A level set before LoadLibraries is applied when the libraries load: llError is expected to give
@@ -115,14 +147,20 @@
 TEST_F(LogRouting, LogLevelAppliesAtLoadingAndAtOnce) {
   TMediaConverter late;
   late.SetLogLevel(llError);
-  ASSERT_TRUE(late.LoadLibraries("", true));
+  // The fixture has already bound the libraries, so the call above may have reached them by
+  // itself. Moving the shared level away leaves it to LoadLibraries to apply llError.
+  medialib::SetLibraryLogLevel(2);
+  ASSERT_NE(ml::av_log_get_level(), medialib::ToLibraryLogLevel(0));
+  ASSERT_TRUE(late.LoadLibraries("", true)) << late.LastError();
   EXPECT_EQ(ml::av_log_get_level(), medialib::ToLibraryLogLevel(0));
+  EXPECT_EQ(medialib::CachedLogLevel(), 0);
   late.SetLogLevel(llDebug);
   EXPECT_EQ(ml::av_log_get_level(), medialib::ToLibraryLogLevel(2));
   EXPECT_EQ(medialib::CachedLogLevel(), 2);
-  // Returns the shared library level to info, so it does not stay at debug for the tests that
-  // follow.
+  // Lowering the level applies at once as well.
   late.SetLogLevel(llInfo);
+  EXPECT_EQ(ml::av_log_get_level(), medialib::ToLibraryLogLevel(1));
+  EXPECT_EQ(medialib::CachedLogLevel(), 1);
 }
 
 }  // namespace
